The timeouts given to `ChildProcess::read` and `ChildProcess::wait` do not always hold. A very long one, such as `milliseconds::max()` for "as long as it takes", overflows and can act as if it had already expired. A `read` timeout beyond what one `poll` can wait ends early. In the other direction, a child that writes without pause keeps `read` going past its timeout until the buffer is full.

Both calls should wait as long as they are told. Once time is up, `read` should return what it has and leave further output for the next call, while still noticing output that has ended.

Both `read` and `wait` begin by computing `Clock::now() + timeout`. `timeout` is in milliseconds, and the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the caller's value by a million. Nothing checks that the product fits. For ordinary timeouts it does, but a caller who wants to wait indefinitely naturally passes `std::chrono::milliseconds::max()`, and for that value it does not.

With that value the present lines have undefined behaviour. If the multiplication simply wraps, 9223372036854775807 ms becomes minus 1000000 ns, so the deadline lies one millisecond in the past. In `wait`, a child that is still running then reaches `now >= deadline` on the first pass, and the caller gets an empty optional at once. In `read`, `left` is negative, it is clamped to 0, and `poll` looks once without waiting. The longest possible timeout behaves like the shortest.

That matters because an empty optional from `wait` is a meaningful answer: the child outlived its time. The test support code for a private cupsd, for instance, calls `terminate` when the wait result is an error or empty. A caller of that kind, using a very long timeout, would kill a child that is working normally.

`read` has a second problem with long timeouts that do fit the clock. The value handed to `poll` is clamped to `INT_MAX` milliseconds, about 24.8 days, which is right because `poll` takes an int. But `ready == 0` then breaks out of the loop unconditionally, as if the deadline had been reached. With a 30-day timeout, 2592000000 ms, `poll` returns 0 after 2147483647 ms and `read` gives up roughly five days early.

The third problem runs the other way. The only exit that depends on time is `ready == 0`, and `poll` returns 0 only when there is nothing to read. If the child writes faster than we drain the pipe, every `poll` reports data, even with a timeout of 0, and the loop continues until `total` reaches `size`. With a 10 ms timeout and a 16 MiB buffer, such a child keeps the call busy until all 16 MiB have arrived, however long that takes.

All three faults are about turning a timeout into a deadline and asking it how much time is left, so I want that in one place. A small `Deadline` class in the anonymous namespace fits. It is built from the caller's milliseconds and answers three questions: how much time is left, whether it has passed, and what to give `poll`. `read` and `wait` then share the same arithmetic, and the header needs no new declaration.

To avoid the overflow, `Deadline` compares in milliseconds before it converts anything. It takes the distance from now to the largest time point, floors it to milliseconds, and adds the timeout only when it is smaller than that. Otherwise the end is `kNever`, and `left` returns the largest duration. With `milliseconds::max()`, `wait` therefore sleeps for `pause` and probes again until the child ends. Capping the timeout at some round figure such as a year would also avoid the overflow, but it would add an arbitrary limit that nobody asked for.

Zero and negative timeouts need care, because a zero timeout is a legitimate way to probe once. For both, the end is simply the current time, so `left` is zero from the start. `wait` still calls `waitpid` before it looks at the clock, and `read` still polls once with 0. A hugely negative timeout no longer reaches the addition either, so it cannot wrap into the future.

For `poll` I keep the rounding up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop. The upper clamp stays too. What changes is the meaning of `ready == 0`: it ends the loop only if the deadline has really passed, and otherwise the loop polls again. In the 30-day case the first `poll` runs its 2147483647 ms and a second one covers the remaining 444516353 ms.

Stopping a steady writer is more delicate. The obvious rule, to break as soon as the deadline has passed, would make a zero timeout return nothing even when data is waiting. So a late pass may still read as long as `total` is 0. Once bytes are in hand and the deadline has passed, `read` returns them, and whatever the child writes afterwards stays in the pipe for the next call. In the 16 MiB case, if 3 MiB have arrived when the loop first finds the deadline passed, the call returns those 3 MiB.

That rule alone would lose something callers can get today. Take a child that has written five bytes and exited, read with a larger buffer and a timeout of 0. The present loop takes the five bytes, polls again, finds the pipe hung up and reads once more, which is probably how `outputEnded_` becomes true within the same call. A strict stop after the first read would leave that to a second call, and a caller checking `outputEnded()` straight away would see a different answer.

`POLLHUP` separates the two situations. It is set when no writer holds the pipe any more, so only what is already in the pipe can follow, and that amount is bounded. A late pass with `POLLHUP` set therefore carries on to the end of the output, and one without it stops. In the five-byte case the second pass sees `POLLHUP` and goes on as before. A failed `poll` must not be caught by this check, so it applies only when `ready` is positive, and the existing error path handles the rest.

In `wait` the change is smaller. Asking `left` once per pass gives both the test for expiry and the bound for the sleep, so the two agree on the same reading of the clock, just as `now` ensures today. The doubling pause is untouched. The summary at the top of the file mentions a deadline only for `read`, so I bring it in line with how both calls now count their time.

Tests should pin down each direction. With `milliseconds::max()`, `wait` on a child that sleeps briefly and exits with 3 should give exit code 3, and `read` should return output that comes only after a short delay. A child that writes endlessly, read with a short timeout into a very large buffer, should return well before the buffer is full with `outputEnded()` false. A child already finished, read with a zero timeout, should give its bytes and `outputEnded()` true in one call. The multi-day `poll` case is not practical to run, so it has to rest on review.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, optionally joined to this process by pipes on its standard
  * input and output, and owns the child until it is collected. start builds the pipes, the spawn
  * file actions and attributes, spawns, closes the child's pipe ends here and probes once for an
- * immediate exit code 127. write and read move bytes over the pipes, read bounded by a deadline.
+ * immediate exit code 127. write and read move bytes over the pipes. read and wait both measure
+ * their timeout with a Deadline, which takes a timeout of any length: one too long for the clock
+ * never runs out. Past its deadline read hands over what it has, even if the child keeps writing.
  * terminate and wait both store the status through record and set collected_, after which
  * terminate no longer kills; dispose runs on destruction and on move assignment.
  */
@@ -29,6 +31,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a caller's timeout runs out. A timeout of zero or less has run out from the start;
+// one that reaches past the end of the clock, such as milliseconds::max(), never does.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(endOf(Clock::now(), timeout)) {}
+
+  // The time still left: zero once the deadline has passed, never less.
+  Clock::duration left() const {
+    if (end_ == kNever) return Clock::duration::max();
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  bool passed() const { return left() == Clock::duration::zero(); }
+
+  // The time left in the form poll takes. Rounded up to whole milliseconds, so that 0.4 ms left
+  // becomes 1 and not a busy loop of zeros; a passed deadline gives 0, which polls once without
+  // waiting. More than INT_MAX is cut to it, so a poll that finds nothing may end with time left.
+  int pollTimeout() const {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, INT_MAX));
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  static Clock::time_point endOf(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, before the timeout is converted to the clock's finer unit: that
+    // conversion is what overflows for a very long one.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return timeout < room ? now + timeout : kNever;
+  }
+
+  Clock::time_point end_;
+};
 
 // Leaves fd at -1, so a second call, such as dispose after an explicit close, does nothing.
 void closeDescriptor(int& fd) {
@@ -213,15 +251,23 @@
   if (output_ < 0) return Error{"the child's standard output is not open"};
 
   // The deadline is fixed once, so the whole call waits at most about `timeout` over every poll.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::size_t total = 0;
   while (total < size && !outputEnded_) {
-    // Rounded up to whole milliseconds and clamped for poll: 0.4 ms left becomes 1, an overdue
-    // deadline becomes 0, which polls once without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const bool late = deadline.passed();
     pollfd entry{output_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
-    if (ready == 0) break;
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready == 0) {
+      if (deadline.passed()) break;
+      // Only this poll's share of a very long timeout is over.
+      continue;
+    }
+    // A child that writes without pause always has more ready, so lack of data alone would not
+    // end the call in time. Past the deadline, bytes already taken are handed over and the rest
+    // waits for the next call. With POLLHUP no writer is left: what remains is no more than the
+    // pipe holds, and reading on finds the end of the output in this same call.
+    const bool writerGone = (entry.revents & POLLHUP) != 0;
+    if (ready > 0 && late && total > 0 && !writerGone) break;
     // A failed poll leaves got at -1 with poll's errno, handled like a failed read.
     ssize_t got = ready < 0 ? -1 : ::read(output_, buffer + total, size - total);
     if (got < 0) {
@@ -264,7 +310,7 @@
 Result<std::optional<ExitStatus>> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return Error{"there is no child to wait for"};
 
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Pauses double from 1 ms up to 50 ms, each cut short at the deadline; a zero timeout makes a
   // single probe.
   auto pause = std::chrono::milliseconds(1);
@@ -278,10 +324,11 @@
     } else if (result < 0 && errno != EINTR) {
       return Error{systemError("cannot wait for the child", errno)};
     } else {
-      const Clock::time_point now = Clock::now();
+      // Asked once, so that the check and the length of the pause rest on the same moment.
+      const Clock::duration left = deadline.left();
       // Still running at the deadline is a value, not an error.
-      if (now >= deadline) return std::optional<ExitStatus>();
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      if (left == Clock::duration::zero()) return std::optional<ExitStatus>();
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
